The fake StatusNotifierItem watcher in the tray host tests never gives up the org.kde.StatusNotifierWatcher name. When it is destroyed, its object goes away, but its connection still owns the name, so no watcher on another connection can take over. A registration refused because the name is taken also leaves the object behind, and a later try on that connection fails too. A fake watcher should leave the bus completely and be able to move to another connection. The tests should cover a watcher that leaves, one that restarts elsewhere, and one that waits for the name.

`FakeWatcher` stands in for a desktop's watcher, and on the bus such a watcher consists of two things: an object at `kPath` and ownership of the name in `kWatcher`. `registerOn` sets up both. The destructor undoes only one of them: it calls `unregisterObject(kPath)` in the watcher's thread and deletes the object, but nothing calls `unregisterService`. The name therefore stays with the connection that requested it.

That connection does not disappear with the fake either. `PrivateBus::connect` hands out named connections that are closed with the bus, so dropping the `QDBusConnection` kept in `registeredOn` does not disconnect anything. For the rest of the test, the daemon sees an owner of the watcher name with no object behind it. A desktop whose watcher process has ended looks different, because its name becomes free.

There is a second gap in `registerOn`. It exports the object first, stores the connection in `registeredOn`, and then returns the result of `registerService`. If the name is already owned by another connection, the caller gets false, yet the object remains exported on the refused connection. A second attempt on the same connection then fails at `registerObject`, because the path is already occupied, even if the name has become free in the meantime.

A third consequence concerns calling `registerOn` twice with different connections. The second call overwrites `registeredOn`, so the fake forgets the first connection without withdrawing anything from it. The name is still owned there, which makes the second `registerService` fail.

Take a watcher registered on a connection called old-desktop and then registered on new-desktop. With the present lines, the object is exported on new-desktop, `registered` is true, `registeredOn` becomes new-desktop, and `registerService` returns false because old-desktop still owns the name. The whole call returns false. With the new lines, the call first releases the name and the object on old-desktop, then exports the object on new-desktop, obtains the name and returns true.

Now take two fakes, where `first` owns the name and `second` tries to register on its own connection. Today `second.registerOn` returns false but keeps its object exported, and once `first` is destroyed a retry still returns false, both because the path is occupied and because the connection of `first` keeps the name. With the new lines, the refused call withdraws the object again, the destruction of `first` frees the name, and the retry returns true. `statusNotifierHost` then answers true if `second` has its host flag set.

I put the withdrawal into one method, `leave()`, and use it in the destructor, at the start of `registerOn` and on its failure path. Adding a single `unregisterService` call to the destructor would fix the leftover name, but a refused registration would still leave its object behind, and a test could not make a watcher leave without ending its scope. Closing the connection would also free the name, but the connection belongs to `PrivateBus`, and a test may want to register on it again.

The order inside `leave()` matters. The name is released first and the object is withdrawn second, which mirrors `registerOn`, where the object is exported before the name is requested. That way a client that resolves the name always finds an object behind it. `unregisterService` runs in the calling thread, just as `registerService` does already, while `unregisterObject` stays in the watcher's thread, because the class comment requires the object to be unregistered where it lives. The destructor deletes the object in that same thread after `leave()` returns.

`leave()` returns at once when `registeredOn` is empty, so a fake that was never registered, or that has already left, can be destroyed safely. On the failure path it also asks the daemon to release a name that this connection does not own. The daemon merely answers that the caller is not the owner, so the real owner keeps the name. Resetting `registeredOn` at the end ensures that a later call does not withdraw anything twice.

For the watch itself, I want a test in which a watcher without a host is running at start, so that `missing` is emitted once and `found` is not. The watcher then gets a host and moves to another connection. `found` should follow within 5000 ms, and `missing` should still have a count of 1. `TrayHost` rechecks when a watcher appears on the bus, and its poll interval is 10 s, so the 5000 ms limit shows that the appearance of the new watcher triggers the check and not the poll. This test fails today at the second `registerOn`.

For the direct query, `statusNotifierHostAsksTheWatcher` gets one more step: after a host has been seen, the watcher leaves and the answer must be false again. That step alone would not prove that the name is released, since a missing object probably also gives false. So a separate test pins down ownership: the second watcher is refused while the first holds the name, the query still reaches the first one, which has no host, and after the first is destroyed the second registers on the same connection and is found. This covers both the released name and the clean refusal.

Nothing in `TrayHost` needs to change, since the fault lies only in the fake. The tests that already exist register each fake on a single connection, so for them `leave()` does nothing at the start of `registerOn`, and the only difference is that the name is released at the end. The class comment should also say that leaving frees the name, because whoever writes the next restart test will rely on it.

@@ -26,7 +26,8 @@
 
 // The watcher answers from a thread of its own, as a desktop's would from its process, while
 // the app side waits for the answer. It is made, registered, unregistered and deleted in that
-// thread: the bus hangs helper objects onto it that must live where it lives.
+// thread: the bus hangs helper objects onto it that must live where it lives. Once it has left
+// the bus, its name is free for a watcher on another connection.
 class FakeWatcher {
 public:
     FakeWatcher()
@@ -37,11 +38,8 @@
     }
     ~FakeWatcher()
     {
-        inThread([this] {
-            if (registeredOn)
-                registeredOn->unregisterObject(kPath);
-            delete watcher;
-        });
+        leave();
+        inThread([this] { delete watcher; });
         thread.quit();
         thread.wait();
     }
@@ -50,16 +48,33 @@
 
     void setHostRegistered(bool registered) { watcher->hostRegistered = registered; }
 
+    // On one connection at a time: a watcher registered before leaves there first. Registers
+    // both the object and the name, or neither.
     bool registerOn(QDBusConnection bus)
     {
+        leave();
         bool registered = false;
         inThread([&] {
             registered = bus.registerObject(kPath, watcher,
                                             QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals);
         });
-        if (registered)
-            registeredOn = bus;
-        return registered && bus.registerService(kWatcher);
+        if (!registered)
+            return false;
+        registeredOn = bus;
+        if (bus.registerService(kWatcher))
+            return true;
+        leave();
+        return false;
+    }
+
+    // The name goes first, so that nobody finds it without the object behind it.
+    void leave()
+    {
+        if (!registeredOn)
+            return;
+        registeredOn->unregisterService(kWatcher);
+        inThread([this] { registeredOn->unregisterObject(kPath); });
+        registeredOn.reset();
     }
 
     void announceHost(QDBusConnection bus)
@@ -143,6 +158,31 @@
         QCOMPARE(missing.count(), 1);
     }
 
+    // The watcher restarts on another connection while no host is there: the host it then has
+    // is found as soon as the watcher appears again.
+    void aHostBehindARestartedWatcherIsFound()
+    {
+        PrivateBus daemon;
+        if (daemon.address().isEmpty())
+            QSKIP("dbus-daemon is not available");
+        const QDBusConnection bus = daemon.connect(unique("tray-app"));
+        FakeWatcher watcher;
+        QVERIFY(watcher.registerOn(daemon.connect(unique("old-desktop"))));
+
+        TrayHost host([&] { return TrayHost::statusNotifierHost(bus); }, bus);
+        QSignalSpy found(&host, &TrayHost::found);
+        QSignalSpy missing(&host, &TrayHost::missing);
+        host.start();
+        QCOMPARE(missing.count(), 1);
+        QCOMPARE(found.count(), 0);
+
+        watcher.setHostRegistered(true);
+        QVERIFY(watcher.registerOn(daemon.connect(unique("new-desktop"))));
+        QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 5000);
+        QVERIFY(host.isThere());
+        QCOMPARE(missing.count(), 1);
+    }
+
     void statusNotifierHostAsksTheWatcher()
     {
         PrivateBus daemon;
@@ -155,7 +195,29 @@
         QVERIFY(!TrayHost::statusNotifierHost(bus)); // a watcher without host
         watcher.setHostRegistered(true);
         QVERIFY(TrayHost::statusNotifierHost(bus));
+        watcher.leave();
+        QVERIFY(!TrayHost::statusNotifierHost(bus)); // the watcher has left
         QVERIFY(!TrayHost::statusNotifierHost(QDBusConnection(QString())));
+    }
+
+    // One watcher has the name at a time: a second one gets it once the first is gone.
+    void theWatcherNamePassesOn()
+    {
+        PrivateBus daemon;
+        if (daemon.address().isEmpty())
+            QSKIP("dbus-daemon is not available");
+        const QDBusConnection bus = daemon.connect(unique("asker"));
+        const QDBusConnection secondBus = daemon.connect(unique("second-watcher"));
+        FakeWatcher second;
+        second.setHostRegistered(true);
+        {
+            FakeWatcher first;
+            QVERIFY(first.registerOn(daemon.connect(unique("first-watcher"))));
+            QVERIFY(!second.registerOn(secondBus)); // the name is taken
+            QVERIFY(!TrayHost::statusNotifierHost(bus)); // the first answers, without host
+        }
+        QVERIFY(second.registerOn(secondBus));
+        QVERIFY(TrayHost::statusNotifierHost(bus));
     }
 };
 
